When a fatal check fails in the device tests, the failure can leave state behind for whatever runs afterwards. If the fixture's opening check fails, teardown installs an empty backend list instead of the one that was in place. If the scan test stops early, its notification client and watcher stay alive. If the evdev test stops early, its directory stays in /tmp. In all three cases the state should be put back or removed however the test ends, and a scratch directory that cannot be removed should count as a failure. Otherwise one broken test can mislead the results of others.

GoogleTest's ASSERT macros return from the function they stand in, so any cleanup written further down that function is skipped when one of them fails. Three places here depend on code after such a check: the SetUp and TearDown pair of the Devices fixture, the end of the scan test, and the end of the evdev test. While every check passes, the cleanup runs and nothing looks wrong. The fault only shows once something else is already broken, which is when I most need the other results to be trustworthy.

The fixture has the least obvious case. SetUp first asserts that firstHinterface is null, and only then assigns previous from SetInputBackends. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes previous to SetInputBackends without any condition, and at that point previous is still a default-constructed vector.

Take a process whose backend list holds one backend, with one device left over in the global list. Under the present order the assertion fails, previous has size 0, and TearDown replaces the one-element list with an empty one. The fixture has then removed a backend that it never swapped out. If the swap comes first, previous holds that one backend when the assertion fails. TearDown releases the leftover device and puts the same one-element list back.

I could instead add a flag that tells TearDown whether the swap took place, but reordering two statements needs no extra state and makes previous valid on every path through SetUp. Swapping while an old device object still exists should be harmless. The header says that SetInputBackends does not own the backends and that device records live as long as their backend, so the swap itself frees nothing. The failing check is still the same check and still fails; it merely comes one statement later.

The scan test creates a NotificationClient around a DeviceWatcher and releases both in its last lines. A fatal check partway through the body skips those lines, so the client probably stays registered and its watcher goes on appending to heard() during later tests. SetUp clears heard(), but that does not unregister anything. If the same test then runs again in the same process, two watchers would probably record each arrival, so three new devices would give six entries. The second run would fail for a reason that has nothing to do with the scan.

The fixture is the natural owner for that pair, because TearDown already runs however the body ends. A small helper creates both objects and stores them in members, and TearDown releases them. Tests that never ask for a watcher leave both members null, and send does nothing for a null receiver, so TearDown needs no condition. I keep the watcher as an id, as the test does now, and pass the typed pointer to initNC_ so that the argument has the same type as today.

The order of release matters and should stay as it is. At present the client is released first, then the watcher, and the devices go afterwards in TearDown. Releasing the pair at the top of TearDown, ahead of the device loop, keeps exactly that sequence, so departures during teardown still go unheard. The comment above TearDown says that devices go first, which would no longer be true, so it needs rewording. Reading recipiant back from the client also becomes unnecessary, because the fixture keeps its own pointer to the watcher.

The evdev test has no fixture, and its unlink loop and rmdir are its last statements. Suppose the link event0 is created and fopen for event1 then returns null. The assertion on f returns at once, and the directory with event0 in it stays under /tmp. With a local object whose destructor does the removal, the same failure unlinks event0, finds nothing to unlink for event1 and event2, and then removes the empty directory.

I prefer a local object to a fixture class here, since there is one scratch directory and one test that uses it. It has to be declared after mkdtemp has succeeded, so that it only ever handles a directory that exists, and after the string whose path it refers to, so that the string outlives it. The backends are declared later and are therefore destroyed before the files are removed. The unlink results stay ignored because a missing node is expected after an early return. The rmdir result is worth checking, because a non-zero value means that the directory could not be removed. EXPECT_EQ suits a destructor, since it records the failure without returning.

No existing check is removed or weakened, and the device expectations stay the same. I don't add a test that fails on purpose to exercise these paths, because it would have to nest a failing test inside a passing one for little gain. What a passing run does pin down is the new rmdir check, which shows that the evdev cleanup really empties and removes its directory.

@@ -67,16 +67,24 @@
 class Devices : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Swapped ahead of the check below: TearDown runs even when SetUp fails, and it installs
+        // whatever previous holds, which would be an empty list if the swap had not been reached.
+        previous = kaleon::SetInputBackends({&virt});
         // The device list is global, and tests find devices by position in it; one left over from
         // an earlier test would shift them all.
         ASSERT_EQ(firstHinterface, nullptr);
-        previous = kaleon::SetInputBackends({&virt});
         seen().clear();
         heard().clear();
     }
-    // Devices go first, while virt still exists. The loop ends only because releasing the head
-    // takes it off the list and moves firstHinterface on.
+    // Devices go while virt still exists. The loop ends only because releasing the head takes it
+    // off the list and moves firstHinterface on.
     void TearDown() override {
+        // Released here and not at the end of the test, which a failed ASSERT never reaches. The
+        // client goes before the watcher it refers to, and both before the devices, whose
+        // departure at this point is of no interest. Without a call of watch both are null, and
+        // a send to null does nothing.
+        send(client, release_);
+        send(watcher, release_);
         while (firstHinterface) send(firstHinterface, release_);
         // The switch is global too; a test that ended with input off would leave later tests
         // waiting for events.
@@ -107,8 +115,19 @@
         return d;
     }
 
+    // Records arrivals and departures in heard() from here until TearDown. Call it at most once in
+    // a test: the members have room for one client and one watcher.
+    void watch() {
+        auto* w = kaleon::make<DeviceWatcher>();
+        watcher = w;
+        client = send(kaleon::alloc<NotificationClient>(), initNC_, w);
+    }
+
     VirtualInput virt;
     std::vector<kaleon::InputBackend*> previous;
+    // Set by watch. The fixture holds the reference from make for the watcher, too.
+    NotificationClient* client = nullptr;
+    id watcher = nullptr;
 };
 
 TEST_F(Devices, ScanMakesOneObjectPerKnownDeviceInListOrderAndFollowsChanges) {
@@ -119,8 +138,8 @@
     InputDevice* k = keyboard();
     virt.addDevice(kaleon::GenericDesktopPage, kaleon::KeypadUsage, "keypad");
     InputDevice* j = virt.addDevice(kaleon::GenericDesktopPage, kaleon::JoystickUsage, "stick");
-    // Must exist before the first scan, or the three arrivals would go unheard.
-    NotificationClient* nc = send(kaleon::alloc<NotificationClient>(), initNC_, kaleon::make<DeviceWatcher>());
+    // Must come before the first scan, or the three arrivals would go unheard.
+    watch();
 
     kaleon::ScanDevices();
     Hinterface* d1 = firstHinterface;
@@ -159,12 +178,6 @@
     // New devices are made before the vanished ones are released.
     EXPECT_EQ(heard()[3], (std::pair<std::string, Hinterface*>{"new", d3->next}));
     EXPECT_EQ(heard()[4], (std::pair<std::string, Hinterface*>{"leaving", d2}));
-
-    // Read before nc is released, because the field goes with it. The test still holds the
-    // reference from make and gives it up last.
-    id watcher = nc->recipiant;
-    send(nc, release_);
-    send(watcher, release_);
 }
 
 TEST_F(Devices, ElementSlotsHoldTheCookiesOfTheControlsTheDeviceHas) {
@@ -316,6 +329,17 @@
     char dir[] = "/tmp/kaleon-evdev-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string d = dir;
+    // Removes the directory however the test ends, since a failed ASSERT returns from the middle
+    // of it. Nodes that were not made by then are simply not there to unlink.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() {
+            // unlink removes the links themselves, not /dev/null, and rmdir needs the directory
+            // empty.
+            for (const char* n : {"/event0", "/event1", "/event2"}) unlink((path + n).c_str());
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+        }
+    } cleanup{d};
     ASSERT_EQ(symlink("/dev/null", (d + "/event0").c_str()), 0);
     FILE* f = std::fopen((d + "/event1").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -331,8 +355,4 @@
     auto missing = kaleon::MakeEvdevBackend((d + "/missing").c_str());
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->devices().empty());
-
-    // unlink removes the links themselves, not /dev/null, and rmdir needs the directory empty.
-    for (const char* n : {"/event0", "/event1", "/event2"}) unlink((d + n).c_str());
-    rmdir(dir);
-}
+}
